writeJSON goes through every value twice: once to check that the whole tree can be written, and once more to write it. Both passes, like isValidJSONObject on its own, also call themselves for each nested container, so call stack use grows with the depth of the value. parseJSON's depth limit does not apply to values that the program builds itself. Make writeJSON finish in one pass, and let neither function use more call stack for deeper values. The text in compact and pretty form, and the values that are refused, must stay exactly as they are, and a refused value must still give no text.

Today writeJSON calls isValidJSONObject on the root, returns none if that fails, and then calls writeValue, which visits the same tree again. For {"a":1,"b":2} that is three values visited twice, six visits for a text of thirteen characters. Some callers in the monitoring code check a record with isValidJSONObject themselves before they write it, so such a record is walked three times.

Both walks are recursive. isValidJSONObject calls itself for each element and each dictionary entry, and writeValue does the same with an indent that is one higher. The depth of the call stack therefore follows the nesting of the value. parseJSON refuses text nested deeper than kMaxJSONDepth, but that limit says nothing about a Value assembled in code, and writeJSON accepts those too.

The two walks are separate because the check has to finish before any text is handed out. That reason is weaker than it looks: writeJSON owns the string it fills, so it can simply not return it. If writeValue reports a refusal, writeJSON returns none and the unfinished text disappears with the local variable. The caller gets the same result as before, with one walk instead of two.

For the recursion I follow the approach that ValueBuilder already takes when reading, which is an explicit stack of open containers. Each frame in the new writeValue holds a pointer to its container and the position of the next entry: an index for an array and a const_iterator for a dictionary. The loop writes one value, then looks for the next one in the innermost container, closing containers that have nothing left. When the stack is empty after a value, the root is finished and the function returns true.

The stack also replaces the indent parameter. Once a container is pushed, stack.size() is the level of its entries, and once it is popped, stack.size() is the level of its own closing bracket. The newline lambda can therefore take its level from the stack. These are the same numbers as indent + 1 and indent today, so the pretty form keeps its two spaces per level.

A frame carries both an index and an iterator although a container uses only one of them. This is safe because the typed reads of Value give an empty default for another type: asDictionary on an array is empty, and asArray on a dictionary is empty. The unused position is then at its end from the start, and one chain of conditions serves both kinds of container. A variant of two frame types would be stricter, but it would need more code for the same walk.

What can be written must not be decided in two places that might drift apart. I put the rule for single values into isValidScalar: null, booleans, integers and text are accepted, a double only if std::isfinite accepts it, and anything else is refused. writeValue and isValidJSONObject both ask it. Containers are handled by the walks themselves, so bytes and objects fall through to the refusal in either function.

isValidJSONObject stays a separate function, because callers use it without writing anything. It could share a generic walk with the writer by means of a template and a sink that ignores events, but the check needs neither order nor positions. A vector of containers still to be looked through is enough. Scalars are checked on the spot and never enter that vector, so a long array of numbers does not fill it, and a plain number or text as the root does not touch it at all.

The order in which the check visits containers changes, because it takes the most recently found one first. That has no effect on the answer, which is false if any value in the tree is refused and true otherwise. The writer does keep strict document order, since a container is entered as soon as it is reached and its parent continues from the saved position afterwards.

Take a dictionary with the key a holding an array of 1 and an empty dictionary, written in pretty form. The present code writes the opening brace, a newline with two spaces, the key, " : " and the opening bracket, then the two elements with four spaces each, and the empty dictionary as "{}". The new loop has one frame while it writes the key and two while it writes the elements, which gives the same two and four spaces. The empty dictionary is pushed and popped at once, and because it has no entries, no newline comes before its closing brace.

Now take a dictionary with a equal to 1 and b equal to NaN. Today isValidJSONObject reaches b, std::isfinite refuses it, and no text is ever built. In the new version the local string already holds {"a":1,"b": when isValidScalar refuses the NaN. writeValue returns false and writeJSON returns none, so the caller cannot tell the difference. The price is that a refused value costs the text built up to that point, which I accept because callers normally pass values that can be written.

The scalar cases of the present switch do not need to change, so they remain as writeScalar, including textOrNumber for doubles and writeString for text. Its default branch now also covers arrays and dictionaries, which writeValue handles before it ever gets there. The comment on that branch has to say so, and the description at the top of the file must no longer claim that writing starts with a complete check.

This does not make values of unlimited depth safe everywhere. Copying or destroying a deeply nested Value probably still recurses through its containers, because they hold their elements by value. What goes away is the call stack that checking and writing add. The new stacks live on the heap, where a frame is a pointer, an index and an iterator.

A test should pin the exact compact and pretty text for nested, empty and mixed containers, including a container followed by a sibling, because that is where the saved position matters. It should also cover a scalar root, and a refusal of NaN, bytes and an object both as the root and as the last entry of a nested container, with writeJSON giving none and isValidJSONObject giving false each time. A value nested a few thousand levels deep, built in code, would exercise the explicit stack, as long as the depth stays modest enough for its destruction.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Values and back, and checks and repairs UTF-8. Reading feeds the nlohmann
  * parser's events to a ValueBuilder, which keeps the open containers on its own stack and leaves
- * the finished root in its result. Writing first checks the whole tree with isValidJSONObject and
- * only then recurses through it, so no partial text is handed out. Text writing, sanitizing and
+ * the finished root in its result. Writing walks the tree once, also with a stack of its own, and
+ * gives up at the first value that JSON cannot express; writeJSON then drops the unfinished text,
+ * so no partial text is handed out. Text writing, sanitizing and
  * counting share utf8SequenceLength, and so agree on which bytes are valid.
  */
 #include "platform/foundation/JSON.h"
@@ -86,6 +87,14 @@
 
     std::vector<Frame> stack_;
 };
+
+// Whether a value that is not a container can be written as JSON. Bytes and objects have no JSON
+// form. Writing and isValidJSONObject both ask here, and so refuse the same values.
+bool isValidScalar(const Value& v) {
+    // JSON has no way to write NaN or infinity.
+    if (v.isDouble()) return std::isfinite(v.asDouble());
+    return v.isNull() || v.isBool() || v.isInteger() || v.isString();
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -162,52 +171,72 @@
     out += '"';
 }
 
-// The indent is the level of the container itself: its entries go one level deeper and its closing
-// bracket back to its own. The newline comes after the comma, and empty containers stay "[]" and
-// "{}" even in pretty form.
-void writeValue(std::string& out, const Value& v, bool pretty, int indent) {
-    auto newline = [&](int level) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
-    };
+// Writes a value that isValidScalar accepts.
+void writeScalar(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
         case Value::Type::Integer: out += std::to_string(v.asInteger()); break;
         case Value::Type::Double: out += textOrNumber(v); break;
         case Value::Type::String: writeString(out, v.asString()); break;
-        case Value::Type::Array: {
-            const auto& a = v.asArray();
-            out += '[';
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (i) out += ',';
-                newline(indent + 1);
-                writeValue(out, a[i], pretty, indent + 1);
-            }
-            if (!a.empty()) newline(indent);
-            out += ']';
-            break;
-        }
-        case Value::Type::Dictionary: {
-            const auto& d = v.asDictionary();
-            out += '{';
-            bool first = true;
-            for (const auto& [k, e] : d) {
-                if (!first) out += ',';
-                first = false;
-                newline(indent + 1);
-                writeString(out, k);
-                out += pretty ? " : " : ":";
-                writeValue(out, e, pretty, indent + 1);
-            }
-            if (!d.empty()) newline(indent);
-            out += '}';
-            break;
-        }
-        // Bytes and objects have no JSON form; writeJSON turns such values away before this
+        // Containers are written by writeValue, which also turns bytes and objects away before this
         // function runs.
         default: break;
+    }
+}
+
+// Writes the whole tree in document order; false at the first value that has no JSON form, with the
+// text left unfinished. The newline comes after the comma, and empty containers stay "[]" and "{}"
+// even in pretty form.
+bool writeValue(std::string& out, const Value& root, bool pretty) {
+    // An open container and its next entry. An array reads as an empty dictionary and the other way
+    // round, so the position that does not apply is at its end from the start.
+    struct Frame {
+        const Value* container;
+        std::size_t index;
+        Dictionary::const_iterator entry;
+    };
+    std::vector<Frame> stack;
+    // The number of open containers is the level: entries are written while their container is on
+    // the stack, its closing bracket after it has left.
+    auto newline = [&] {
+        if (!pretty) return;
+        out += '\n';
+        out.append(stack.size() * 2, ' ');
+    };
+    const Value* v = &root;
+    while (true) {
+        if (v->isArray() || v->isDictionary()) {
+            out += v->isArray() ? '[' : '{';
+            stack.push_back(Frame{v, 0, v->asDictionary().begin()});
+        } else if (isValidScalar(*v)) {
+            writeScalar(out, *v);
+        } else {
+            return false;
+        }
+        // Finds the value that comes next and closes every container that has none left.
+        for (v = nullptr; !v;) {
+            if (stack.empty()) return true;
+            Frame& top = stack.back();
+            const Array& a = top.container->asArray();
+            const Dictionary& d = top.container->asDictionary();
+            if (top.index < a.size()) {
+                if (top.index) out += ',';
+                newline();
+                v = &a[top.index++];
+            } else if (top.entry != d.end()) {
+                if (top.entry != d.begin()) out += ',';
+                newline();
+                writeString(out, top.entry->first);
+                out += pretty ? " : " : ":";
+                v = &(top.entry++)->second;
+            } else {
+                const char bracket = top.container->isArray() ? ']' : '}';
+                stack.pop_back();
+                if (!a.empty() || !d.empty()) newline();
+                out += bracket;
+            }
+        }
     }
 }
 
@@ -232,29 +261,31 @@
 // One refused element at any depth refuses the whole value. A plain number or text passes as the
 // root too, not only a container.
 bool isValidJSONObject(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null:
-        case Value::Type::Bool:
-        case Value::Type::Integer:
-        case Value::Type::String: return true;
-        // JSON has no way to write NaN or infinity.
-        case Value::Type::Double: return std::isfinite(value.asDouble());
-        case Value::Type::Array:
-            for (const auto& e : value.asArray())
-                if (!isValidJSONObject(e)) return false;
+    // Containers still to be looked through; scalars are checked on the spot.
+    std::vector<const Value*> pending;
+    auto accept = [&](const Value& v) {
+        if (v.isArray() || v.isDictionary()) {
+            pending.push_back(&v);
             return true;
-        case Value::Type::Dictionary:
-            for (const auto& [k, e] : value.asDictionary())
-                if (!isValidJSONObject(e)) return false;
-            return true;
-        default: return false;
-    }
+        }
+        return isValidScalar(v);
+    };
+    if (!accept(value)) return false;
+    while (!pending.empty()) {
+        const Value& container = *pending.back();
+        pending.pop_back();
+        for (const auto& e : container.asArray())
+            if (!accept(e)) return false;
+        for (const auto& [k, e] : container.asDictionary())
+            if (!accept(e)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> writeJSON(const Value& value, bool pretty) {
-    if (!isValidJSONObject(value)) return std::nullopt;
     std::string out;
-    writeValue(out, value, pretty, 0);
+    // A refusal may come late in the tree; what was written until then is dropped here.
+    if (!writeValue(out, value, pretty)) return std::nullopt;
     return out;
 }
 
